A selector's ORDER BY list can name the same sort key more than once. This happens when a column is passed to orderBy twice, or when a compound orders by equally named columns of two tables, since it writes them without the table name. The repeat can never affect the row order, yet it still goes into the statement, and some servers reject such a list. A key whose written text equals an earlier one should be left out, whatever its direction, so that the first occurrence decides. Lists without repeats must keep their present text, and a refused name must still be reported.

At present orderBy pushes an OrderItem for every call, and appendOrderBy writes every item in orderBy_, in call order, with a comma and a space between them. Nothing compares one item with another, neither when it is stored nor when it is written. The list in the statement is therefore exactly the history of calls, including any call that names a key already given.

A repeated sort key has no effect on the result. The second occurrence is consulted only for rows that tie on the first one, and those rows have equal values in that column, so they tie again. This also holds when the second occurrence has the other direction. The repeat is dead text at best, and at worst the statement fails, because some servers refuse an ORDER BY list that names a column twice.

Take a plain selector over a table t, ordered by a, then b descending, then a descending. With a book of plain SQL words, the present loop adds " ORDER BY t.a, t.b DESC, t.a DESC". With the new code the third item has the text "t.a", which the list already holds, so the result is " ORDER BY t.a, t.b DESC". The rows come back in the same order wherever the longer statement was accepted.

The compound case is less obvious. The compound selector calls appendOrderBy with qualify 0, so columns are written as bare names. If the caller orders by id of table customers and then by id of table orders, these are two different columns as JXDBColumn objects, but the present code writes " ORDER BY id, id". The new code writes " ORDER BY id". The caller did nothing that looks like a repetition, which makes this the stronger reason for the change.

That case also decides where the comparison belongs. Filtering in orderBy seems natural, because the item is at hand there, but orderBy does not know whether the names will be qualified. Comparing the table and column names at that point would miss the compound case, and comparing column names alone would wrongly drop customers.id or orders.id from a plain selector, where the qualified names are distinct keys. Only the written text gives the right answer for both, so the items stay as they were given and the decision falls in appendOrderBy.

I compare the texts byte for byte. Ignoring case would catch more repeats on a server that folds names, but on a server with case-sensitive names it could remove a real sort key and silently change the order of the rows. Dropping something the server needed is worse than keeping something superfluous, so only identical texts count as the same key.

A position is written as a bare number, so orderBy(2) called twice gives the key "2" once. A position and the name of the column found at that position remain two keys, because this class does not know the select list at that point and their texts differ. I state that next to the position overload, so that nobody reads more into the rule than it does.

The direction needs its own rule. One could let the last call win, so that a then a descending means descending. That would change the order of rows for callers whose statement is accepted today, because the first occurrence decides there. Keeping the first item and ignoring the direction of the repeat gives the same order as the longer list. A caller who wants to reverse a sort has orderByClear for starting over.

Error reporting needs care. The expression's asString checks the names and records a failure in the status that appendOrderBy receives, and both callers pass a status of their own there. If I skipped an item before writing it, a bad name could go unnoticed. In the new code each item is rendered first and compared afterwards, so each one still passes the name check with the same status. The order of the checks is still the order of the calls, so the first failure remains the one that is recorded.

I put the collecting and the writing in a small class in an unnamed namespace. It takes a text with a direction, ignores a text it already holds, and writes the keys with the separators and the descending keyword. Keeping the loop in appendOrderBy would also work, but then separators, the test for repeats and the rendering all mix in one body, and the comma has to depend on what was written rather than on the index of the item. OrderItem is a private type of the class, so the helper takes the two values instead of the item.

The search is linear over the keys collected so far, which makes the whole step quadratic in the number of items. An ORDER BY list has a handful of entries, so a set or a hash table would only add a second structure beside the vector that keeps the order. The helper needs one more standard header, algorithm, for std::any_of.

Two neighbouring parts deserve a check. The empty list still returns before anything is appended, and a non-empty list always yields at least one key, so the ORDER BY words never stand alone. collectOrderTables keeps visiting all the items, including repeats. With qualified names, a repeated text carries the same table name as the first occurrence, and collectTables adds each table once, so the FROM list does not change.

Tests should pin the text for a repeated column in the same direction and in the opposite one, for a repeated position, and for a compound ordered by equally named columns of two tables. They should also show that a plain selector keeps both of those columns, because their qualified names differ, and that a list without repeats gives its present text, with DESC where it belongs. A last case should place a refused name after valid items and expect InvalidUsage in the status.

@@ -3,9 +3,12 @@
  * cursor. Reading rows and fetching a schema both go through execute and then take the table of
  * its result. Rendering can leave an error in this object's own status, so the text is produced
  * first and the status tested before anything is sent. The ordering items are kept here too, for
- * rendering code to append.
+ * rendering code to append. They are kept as given; a sort key whose text repeats an earlier one
+ * is left out when the list is written, since only then is it known whether names are qualified.
  */
 #include "JXDBSelectorBaseImp.h"
+
+#include <algorithm>
 
 #include "JXDBCompoundSelector.h"
 #include "JXDBCompoundSelectorImp.h"
@@ -14,6 +17,52 @@
 #include "JXDBResult.h"
 #include "JXDBResultImp.h"
 #include "JXDBValue.h"
+
+namespace {
+
+// The sort keys of one ORDER BY list, in the order they are added, as the texts that go into the
+// statement. A text the list already holds is not taken again: rows that tie on its first
+// occurrence tie on the second as well, so the repeat cannot change the order, and some servers
+// refuse a list that names a column twice. Texts are compared byte for byte, because names that
+// differ in case may be different columns.
+class SortKeyList {
+public:
+    // The direction of a repeated key is ignored: the first occurrence has already decided.
+    void add(const JXCString& text, JXDBSelectorBase::OrderByDirection direction)
+    {
+        if (!contains(text))
+            keys_.push_back(SortKey{text, direction});
+    }
+
+    // Writes the keys with Comma and Space between them, and the keyword after a descending one.
+    void appendTo(JXCString& sql, const JXDBPhraseBook& book) const
+    {
+        typedef JXDBPhraseBook Book;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (i)
+                sql.append(book[Book::Comma]).append(book[Book::Space]);
+            sql.append(keys_[i].text);
+            if (keys_[i].direction == JXDBSelectorBase::Descending)
+                sql.append(book[Book::Space]).append(book[Book::Descending]);
+        }
+    }
+
+private:
+    struct SortKey {
+        JXCString text;
+        JXDBSelectorBase::OrderByDirection direction;
+    };
+
+    bool contains(const JXCString& text) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [&text](const SortKey& key) { return key.text == text; });
+    }
+
+    std::vector<SortKey> keys_;
+};
+
+}  // namespace
 
 JXDBSelectorBaseImp::JXDBSelectorBaseImp(const JXDBDatabase& database, const JXDBStatus& status)
     : JXDBTableImp(database, JXCString(), status)
@@ -60,14 +109,17 @@
 JXDBSelectorBaseImp& JXDBSelectorBaseImp::orderBy(const JXDBColumn& column,
                                                   JXDBSelectorBase::OrderByDirection direction)
 {
-    // Items keep the order of the calls, so the first one added is the primary sort key.
+    // Items keep the order of the calls, so the first one added is the primary sort key. Repeats
+    // are not looked for here: columns of two tables with the same name are different keys when
+    // written qualified, but the same key when written as bare names.
     orderBy_.push_back(OrderItem{JXDBExpr(column), direction});
     return *this;
 }
 
 JXDBSelectorBaseImp& JXDBSelectorBaseImp::orderBy(int position, JXDBSelectorBase::OrderByDirection direction)
 {
-    // A position is a bare number in ORDER BY, never a literal of the book.
+    // A position is a bare number in ORDER BY, never a literal of the book. The position and the
+    // name of the column found there count as two different keys.
     orderBy_.push_back(OrderItem{JXDBExpr(JXDBValue(position), 0), direction});
     return *this;
 }
@@ -102,24 +154,25 @@
 }
 
 // With items a and b, the second descending, and a book that uses plain SQL words, this adds "
-// ORDER BY a, b DESC". An ascending item gets no keyword, since that is the SQL default.
+// ORDER BY a, b DESC". An ascending item gets no keyword, since that is the SQL default. A further
+// item a, in either direction, adds nothing.
 void JXDBSelectorBaseImp::appendOrderBy(JXCString& sql, const JXDBPhraseBook& book, int qualify,
                                         JXDBStatus* status) const
 {
     typedef JXDBPhraseBook Book;
     if (orderBy_.empty())
         return;
+    // Each item is rendered before it is compared, so a refused name always reaches the status.
+    SortKeyList keys;
+    for (const OrderItem& item : orderBy_)
+        keys.add(item.expression.asString(book, qualify, status), item.direction);
     sql.append(book[Book::Space]).append(book[Book::OrderBy]).append(book[Book::Space]);
-    for (size_t i = 0; i < orderBy_.size(); ++i) {
-        if (i)
-            sql.append(book[Book::Comma]).append(book[Book::Space]);
-        sql.append(orderBy_[i].expression.asString(book, qualify, status));
-        if (orderBy_[i].direction == JXDBSelectorBase::Descending)
-            sql.append(book[Book::Space]).append(book[Book::Descending]);
-    }
+    keys.appendTo(sql, book);
 }
 
-// Lets the FROM list take in tables that are mentioned only in the ordering.
+// Lets the FROM list take in tables that are mentioned only in the ordering. Items that
+// appendOrderBy leaves out may be visited too: with qualified names a repeat has the same table as
+// the item it repeats.
 void JXDBSelectorBaseImp::collectOrderTables(std::vector<JXCString>& tables) const
 {
     for (const OrderItem& item : orderBy_)
